Mistakes in kel's command, option and mirror subcommand tables compile cleanly today and surface only at run time. A repeated word or alias is silently unreachable, and a long operand runs straight into its summary in the usage text. The build should reject empty or repeated words, clashing aliases, operands that disagree with what a command takes, refusal messages without exactly one %s, option words that lack a leading dash, options that no word spells or no command takes, and usage lines that overrun the description column. Lookup results and usage text must stay as they are.

The three tables here are constant data that the rest of the program trusts. The opening comment says that code elsewhere reads them for dispatch, options and usage text, so a wrong entry affects each of those places. Nothing in this code examines the entries, though. A contradictory entry is a valid aggregate initializer, so it compiles, and the mistake appears only when somebody types the affected word or reads the help.

The lookup shows the first weakness. FindCommand loops over kCommands and returns the first entry whose word or non-empty alias equals the argument. Suppose a second entry with the word "install" is added further down. FindCommand("install") still returns the earlier entry, and the later one can never be reached by that word. The same happens when a new alias repeats an existing alias or spells another entry's word.

The comment in FindCommand also relies on a property that nothing enforces. It says that "" returns null because every word is non-empty. If somebody leaves out .word, the field defaults to an empty view, and FindCommand("") returns that entry. I know that the tests expect null for the empty word, but I would rather have the table itself refused than depend on one lookup noticing.

The usage text has the second weakness, and its own comment admits it: a line of 24 or more characters gets no padding and runs into its summary. Take "install" with an operand of "<name-or-path>". The prefix "  kel " has 6 characters, the word 7, the separating space 1 and the operand 14, which makes 28. The resize is skipped, and the output reads "  kel install <name-or-path>install from repos" and so on, which is hard to read and easy to miss in review.

Since the tables are constexpr, the compiler can read every field I care about, and static_assert is the natural place for these rules. A check at startup would cost every run something and would still let a bad binary be built. A unit test could cover much of the same ground, but it reports the mistake later and away from the table. With the assertions beside the data, the person who adds an entry gets a message from the same compilation.

For distinct words I write one template, WordsAreDistinct, over any array whose entries have a word member. It serves the commands, the option words and the mirror subcommands alike. It also rejects an empty word, which gives the statement in FindCommand a real basis. With the duplicate "install" entry, the inner loop finds two equal words and returns false, so compilation stops with "each command needs a word of its own".

Aliases need a separate function because they are optional and share a namespace with the command words. AliasesAreDistinct counts how often each non-empty alias occurs among all words and aliases, and it demands exactly one occurrence, its own. An alias equal to its own entry's word counts twice and is refused too, which is right, because such an alias adds nothing. Once both checks hold, at most one entry can match any argument, so the order of the entries no longer influences a lookup.

Two further rules concern what a command does with the words after it. An entry that runs a command and takes words should show an operand, and any other entry should show none. The action has to be part of that condition, because the help entries leave .operands at its default of kNames although they run no command. OperandsAreShown therefore looks at both action and operands before it compares the result with the operand text.

The refusal message belongs to Operands::kNone, and the header defines %s as standing for the first name given. RefusalsNameTheWord requires exactly one %s and no other percent sign for those entries, and an empty message for the rest. A literal percent sign in such a message would also be rejected. I accept that strictness, because how the caller would treat a second percent sign is a question that no table entry should raise.

For options, the useful rule is an agreement between two tables. I collect the bits that the commands take and the bits that the option words stand for, and the two sets must be equal. If a new bit is given to a command but has no word, the user has no way to ask for it. If a word has a bit that no command takes, it is probably refused everywhere. Two spellings of one bit, as with -q and --quiet, cause no trouble, since combining the same bit twice changes nothing. I also require a leading dash, so that an option word keeps the shape of an option.

The width check must measure the same text that UsageLine writes, so the prefix becomes the constant kUsagePrefix, which both use. UsageHeadSize adds the word and, if there is an operand, one space and the operand. The comparison is strict: a head of 23 characters still gets one space, while a head of 24 gets none and is refused. Entries without a summary are exempt, because the caller that assembles the help skips them. In UsageLine I keep the size test before resize, since the function accepts any Command, and without the test resize would cut a longer head short.

I deliberately leave one tempting rule out, namely that an entry with Action::kRun has a non-null run function. GCC may refuse to treat a comparison of a function's address with null as a constant expression when certain sanitizers are enabled, and then a correct table would fail to build. I prefer checks that depend only on text, enumerators and bits, and these evaluate the same way in every configuration. That rule is better served by an ordinary test.

At run time nothing changes. The assertions produce no code, the tables keep their contents and order, and the line that UsageLine builds begins with the same 6 characters. For "install" with "<name>", the head is still 20 characters long, followed by 4 spaces and the summary. The existing tests compare that line and the one for -Qu exactly, so they already guard the switch to kUsagePrefix.

No new run-time test is needed for the assertions, because every build of this code exercises them on the real tables. The rules must of course hold for the entries as they stand, and compiling settles that question. When I try them out, I would break one entry at a time, for example by repeating an alias or by removing %s from a refusal, and confirm that the intended message appears. Two comments also need attention: the one in FindCommand can now say that order decides nothing, and the one about unpadded lines should say that no table entry in the usage text reaches that case.

@@ -3,9 +3,12 @@
  * reached through a span over the whole array. FindCommand scans the command table in order,
  * matching a word against each entry's word or alias. UsageLine builds one usage line from a
  * single entry's operand, summary and alias. Code elsewhere reads all three tables for dispatch,
- * options and usage text.
+ * options and usage text. Static assertions beside the tables refuse entries that contradict each
+ * other, so such a mistake stops the build.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
 
 namespace kel::cli {
 
@@ -87,6 +90,61 @@
     {.word = "help", .action = Action::kHelp},
 };
 
+// Whether every entry of a table has a word, and no two entries have the same one.
+template <typename Entry, std::size_t N>
+constexpr bool WordsAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].word == entries[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each alias occurs once among all the words and aliases, as the alias of its own entry.
+constexpr bool AliasesAreDistinct() {
+  for (const Command& owner : kCommands) {
+    if (owner.alias.empty()) continue;
+    int uses = 0;
+    for (const Command& other : kCommands) {
+      if (other.word == owner.alias) ++uses;
+      if (other.alias == owner.alias) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether the commands that take words after them show an operand, and the other entries none.
+constexpr bool OperandsAreShown() {
+  for (const Command& command : kCommands) {
+    const bool takes_words = command.action == Action::kRun && command.operands != Operands::kNone;
+    if (command.operand.empty() == takes_words) return false;
+  }
+  return true;
+}
+
+// Whether the commands that refuse names have a message with one %s and no other percent sign,
+// and the other entries have no message.
+constexpr bool RefusalsNameTheWord() {
+  for (const Command& command : kCommands) {
+    const std::string_view text = command.refuses_names;
+    if (command.operands != Operands::kNone) {
+      if (!text.empty()) return false;
+      continue;
+    }
+    const std::size_t at = text.find("%s");
+    if (at == std::string_view::npos || text.find('%') != at || text.rfind('%') != at) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreDistinct(kCommands), "each command needs a word of its own");
+static_assert(AliasesAreDistinct(), "an alias repeats another alias or a command word");
+static_assert(OperandsAreShown(), "a command's operand does not fit the words it takes");
+static_assert(RefusalsNameTheWord(), "refuses_names goes with Operands::kNone and holds one %s");
+
 // Only the four words whose third field is true go on to pacman. Both -q and --quiet set kQuiet.
 // --min-age is the only word here that takes a number.
 constexpr OptionWord kOptionWords[] = {
@@ -95,6 +153,21 @@
     {"--offline", kOffline, false},          {"--json", kJson, false},      {"--approve", kApprove, false},
     {"--require-pins", kRequirePins, false}, {"--min-age", kMinAge, false},
 };
+
+// Whether the option words start with a dash and stand for just the options that commands take.
+constexpr bool OptionsMatchCommands() {
+  unsigned taken = 0;
+  for (const Command& command : kCommands) taken |= command.options;
+  unsigned spelled = 0;
+  for (const OptionWord& option : kOptionWords) {
+    if (!option.word.starts_with('-')) return false;
+    spelled |= option.option;
+  }
+  return taken == spelled;
+}
+
+static_assert(WordsAreDistinct(kOptionWords), "each option word may stand in the table once");
+static_assert(OptionsMatchCommands(), "an option lacks its word, its dash or a command that takes it");
 
 // An empty operand, as for list, check and missing, means the subcommand takes no names.
 constexpr Subcommand kMirrorSubcommands[] = {
@@ -107,8 +180,29 @@
     {"missing", "", "list foreign packages that the allowlist lacks"},
 };
 
+static_assert(WordsAreDistinct(kMirrorSubcommands), "each mirror subcommand needs a word of its own");
+
+// What each usage line starts with, before the command's word.
+constexpr std::string_view kUsagePrefix = "  kel ";
+
 // The usage text's columns: descriptions begin in the 25th.
 constexpr std::size_t kDescriptionColumn = 24;
+
+// The length of a usage line up to its padding: the prefix, the word and the operand.
+constexpr std::size_t UsageHeadSize(const Command& command) {
+  const std::size_t size = kUsagePrefix.size() + command.word.size();
+  return command.operand.empty() ? size : size + 1 + command.operand.size();
+}
+
+// Whether every entry in the usage text leaves at least one space before its summary.
+constexpr bool UsageHeadsFit() {
+  for (const Command& command : kCommands) {
+    if (!command.summary.empty() && UsageHeadSize(command) >= kDescriptionColumn) return false;
+  }
+  return true;
+}
+
+static_assert(UsageHeadsFit(), "a command's word and operand run into its summary");
 
 }  // namespace
 
@@ -118,6 +212,8 @@
 const Command* FindCommand(std::string_view word) {
   // The match is exact and case-sensitive, so "Install" finds nothing. An entry with an empty
   // alias is skipped, so "" matches no alias, and since every word is non-empty it returns null.
+  // The assertions after the table keep words and aliases distinct, so at most one entry matches
+  // and the order of the entries decides nothing here.
   for (const Command& command : kCommands) {
     if (command.word == word || (!command.alias.empty() && command.alias == word)) return &command;
   }
@@ -125,15 +221,15 @@
 }
 
 std::string UsageLine(const Command& command) {
-  std::string line = "  kel ";
+  std::string line(kUsagePrefix);
   line += command.word;
   if (!command.operand.empty()) {
     line += ' ';
     line += command.operand;
   }
   // The padding starts every summary in the 25th column. For example, "  kel install <name>" is 20
-  // characters and gets 4 spaces. A line of 24 or more characters gets no padding and runs
-  // straight into its summary.
+  // characters and gets 4 spaces. A line of 24 or more characters would get no padding and run
+  // straight into its summary; UsageHeadsFit keeps such entries out of the table.
   if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
   line += command.summary;
   // The alias is appended after the summary, so the summaries stay aligned whether or not an entry
